The decoder fuzz target hands the decoders one answer per input, and it clears rows, display and pending command before each input. In a session, answers follow one another: a later one meets the rows, code lists, texts and command that earlier ones left. A dependence on bytes past the answer that only shows against such leftovers goes unnoticed today. One input should be able to carry several answers, decoded in order on the same state, with the oracle checked after each. Inputs holding a single answer should keep their meaning. The described input format also names a length byte that is not read.

At present one input is one decoding. `LLVMFuzzerTestOneInput` takes a four-byte header and treats everything after it, up to 255 bytes, as a single answer. It builds the buffers `zeroPast` and `filledPast`, resets both `Outcome` objects, calls `Decode` once for each and compares them. Because `Reset` runs just before, every decoder starts from rows at zero, an empty display and the command byte of the header.

That is not how decoders meet answers in the program. The `DecoderDisplay` persists between answers: a trouble-code list is built in `stagingCodes` and replaces `shownCodes` only when a line differs, and `DecoderContext` lets a decoder read row values and both lists back. With a cleared state the shown list is always empty when an answer arrives, so a comparison against a list already on show never happens here. Adding lines to a staging list that an earlier answer started never happens either.

The clean state also hides one class of violation outright. Suppose a decoder step reads `b[2]` of an answer that is only two bytes long, and writes its row unless that byte is 0xAA. With filler 0xAA, the zero-padded run stores 0 and the filled run stores nothing. `Reset` has already put 0 in the row, so `SameRows` sees 0 on both sides and the input passes, although the decoder did act on a byte the answer did not carry.

Take the input `00 00 02 AA 61 01 05 0A 3D 3D 3D 3D 3D 0A 00 61 01`. The present lines see a header and one answer of 13 bytes, from the first 61 to the last 01, padded once with 0 and once with 0xAA. If the bytes `0A 3D 3D 3D 3D 3D 0A` act as a separator instead, the same input is two answers. `61 01 05` is decoded under command 2, and then `61 01` is decoded on top of what the first one left. With the step imagined above, the first answer puts 5 in the row on both sides. The second then gives 0 in `asSent` and leaves 5 in `withFiller`, so the run ends with "a row depends on bytes past the answer".

Those seven bytes are the existing `PartSeparator` of the fuzzing helpers, and `SplitParts` already cuts an input at it. I prefer that to a length byte before each answer. A length byte would shift the meaning of every input a corpus may already hold, whereas with the separator an input that does not contain it still yields exactly one answer. For example, `00 00 02 00 61 01` remains one two-byte answer under command 2 with filler 0xFF, because a zero filler byte is still turned into 0xFF. Only a saved input that happens to contain the separator is read differently, and that should be rare.

The pending command needs a decision of its own. A decoder hands back `result.command` when the answer finished the command or an actuator replied, and an empty value when the command stands. `Decode` stores that result today but never feeds it back, which does not matter for a single answer. For a sequence I take it over after each answer with `value_or`, as the program's session is meant to do. If that were all, a sequence could never continue with a new key press once a command is finished, so every later answer starts with a command byte. A zero there leaves the pending command as it is, and any other value posts a new one to both outcomes.

`SplitParts` returns exactly as many parts as it is asked for and pads with empty ones, so an empty part after the first has to mean that there is no answer. A later answer of length 0 can still be expressed, as a part holding only its command byte. The first part is different: its command is in the header, so when it is empty it remains an answer of length 0, which is what a four-byte input gives today. I cap the sequence at eight answers, since each one costs two decodings and a pass over the whole parameter table. Separators beyond the seventh simply belong to the eighth answer.

Building the buffer moves into `Decode`, which now receives the answer's bytes and the value to fill the rest with. It clips the answer to 255 bytes, the same limit as before and the most a `std::uint8_t` length can hold, so the copy always fits the buffer. The whole buffer is filled first and the answer copied over its start, which produces the same contents as the two separate arrays. The parts arrive as `char` data, and assigning them to `std::uint8_t` keeps every byte value.

The comparisons go into one function that is called after each answer, with the same conditions and the same messages. Comparing only at the end of the sequence would be cheaper, but a later answer could overwrite the row that differed and erase the evidence. `result` also holds only the latest answer's requests, so an earlier difference in a value text or user message would be lost. Checking each time has a further benefit: since `OracleFailed` does not return, both sides enter every answer with the compared state equal, and a difference is blamed on the answer that caused it.

The opening comment has to change too. It speaks of one byte for the length, yet the header is four bytes and the length is taken from the input's size. I describe the real header, the separator, the command byte of later answers and the fact that state carries over. The code also uses `std::copy` without including `<algorithm>` itself, so I include that along with `<string_view>`.

Replaying the existing corpus should give the same outcome as before. New seeds worth keeping are a pair of trouble-code answers with different codes, a long answer followed by a truncated one of the same service, a configuration read after a finished command, and a later part holding only a command byte. Whether this target's dictionary already contains the separator still has to be checked, because without it the fuzzer will take much longer to discover sequences.

@@ -7,16 +7,23 @@
 // made from bytes the answer did not carry. And no decoder writes outside the parameter table
 // or reads outside the buffer (the sanitizers watch).
 //
+// The answers of one input are decoded one after another, as in a session: each meets the rows,
+// lists, texts and pending command that those before it left, and the oracle holds after each.
+//
 // Input: two bytes choose the ECU type (an index into the dispatch table), one the pending
-// command, one the byte that fills the buffer past the answer, one the length; the rest is the
-// answer.
+// command, one the byte that fills the buffer past the answer; the rest is the answer. After a
+// separator (PartSeparator) comes a further answer: one byte the command pressed before it (0:
+// the pending one stands), then its bytes. An empty part after the first is no answer.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/decoders/common/answer.h"
 #include "diagnostics/decoders/common/decoder_context.h"
@@ -27,8 +34,12 @@
 namespace {
 
 using kovir::fuzzing::OracleFailed;
+using kovir::fuzzing::SplitParts;
 
-// What a decoder may write, for one decoding.
+// The most answers one input carries; separators past the last one belong to it.
+constexpr std::size_t MaxAnswers = 8;
+
+// What the decoders may write, over the answers of one input; `result` is the latest answer's.
 struct Outcome {
   kovir::ParamTable params;
   kovir::DtcTextTable dtcTexts = {"0100 Датчик массового расхода воздуха", "0102 Низкий уровень",
@@ -68,14 +79,33 @@
              std::bit_cast<std::array<std::uint64_t, 101>>(b.configValues);
 }
 
-void Decode(std::int32_t ecuType, Outcome& outcome, const std::array<std::uint8_t, kovir::AnswerBufferSize>& buffer,
-            std::uint8_t length) {
+// Decodes one answer on what `outcome` holds, from a buffer filled with `past` beyond it.
+void Decode(std::int32_t ecuType, Outcome& outcome, std::string_view sent, std::uint8_t past) {
+  sent = sent.substr(0, 255);  // the most an answer's length can say
+  std::array<std::uint8_t, kovir::AnswerBufferSize> buffer;
+  buffer.fill(past);
+  std::copy(sent.begin(), sent.end(), buffer.begin());
+  const auto length = static_cast<std::uint8_t>(sent.size());
   kovir::DecoderContext context(outcome.params, outcome.dtcTexts, outcome.display);
   // The wheel-size option too, so that its read and write are reached.
   context.BeginAnswer(outcome.pendingCommand, "Размер колес");
   const kovir::Answer answer(buffer, length);
   outcome.result = kovir::DispatchEcuAnswer(ecuType, context, answer);
   kovir::ApplyToDisplay(outcome.result, outcome.display);
+  outcome.pendingCommand = outcome.result.command.value_or(outcome.pendingCommand);
+}
+
+// The oracle, after each answer: a later one could overwrite what differs.
+void CheckSame(const Outcome& asSent, const Outcome& withFiller) {
+  if (!SameRows(asSent.params, withFiller.params)) OracleFailed("a row depends on bytes past the answer");
+  if (!SameDisplay(asSent.display, withFiller.display)) OracleFailed("a text depends on bytes past the answer");
+  if (asSent.result.command != withFiller.result.command) OracleFailed("the command depends on bytes past the answer");
+  if (asSent.result.valueText != withFiller.result.valueText ||
+      asSent.result.userMessages != withFiller.result.userMessages ||
+      asSent.result.refreshValueStatus != withFiller.result.refreshValueStatus ||
+      asSent.result.configurationRead != withFiller.result.configurationRead) {
+    OracleFailed("a result depends on bytes past the answer");
+  }
 }
 
 }  // namespace
@@ -87,29 +117,24 @@
   const std::int32_t ecuType = entries[(data[0] | data[1] << 8) % entries.size()].ecuType;
   const std::uint8_t command = data[2];
   const std::uint8_t filler = data[3] == 0 ? 0xFF : data[3];
-  const std::span<const std::uint8_t> answer(data + 4, std::min<std::size_t>(size - 4, 255));
-
-  std::array<std::uint8_t, kovir::AnswerBufferSize> zeroPast{};
-  std::array<std::uint8_t, kovir::AnswerBufferSize> filledPast{};
-  filledPast.fill(filler);
-  std::copy(answer.begin(), answer.end(), zeroPast.begin());
-  std::copy(answer.begin(), answer.end(), filledPast.begin());
-  const auto length = static_cast<std::uint8_t>(answer.size());
+  const std::span<const std::uint8_t> rest(data + 4, size - 4);
+  const std::vector<std::string> parts = SplitParts(rest, MaxAnswers);
 
   static Outcome asSent;
   static Outcome withFiller;
   asSent.Reset(command);
   withFiller.Reset(command);
-  Decode(ecuType, asSent, zeroPast, length);
-  Decode(ecuType, withFiller, filledPast, length);
-  if (!SameRows(asSent.params, withFiller.params)) OracleFailed("a row depends on bytes past the answer");
-  if (!SameDisplay(asSent.display, withFiller.display)) OracleFailed("a text depends on bytes past the answer");
-  if (asSent.result.command != withFiller.result.command) OracleFailed("the command depends on bytes past the answer");
-  if (asSent.result.valueText != withFiller.result.valueText ||
-      asSent.result.userMessages != withFiller.result.userMessages ||
-      asSent.result.refreshValueStatus != withFiller.result.refreshValueStatus ||
-      asSent.result.configurationRead != withFiller.result.configurationRead) {
-    OracleFailed("a result depends on bytes past the answer");
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    std::string_view answer = parts[index];
+    if (index > 0) {
+      if (answer.empty()) continue;
+      const auto pressed = static_cast<std::uint8_t>(answer.front());
+      if (pressed != 0) asSent.pendingCommand = withFiller.pendingCommand = pressed;
+      answer.remove_prefix(1);
+    }
+    Decode(ecuType, asSent, answer, 0);
+    Decode(ecuType, withFiller, answer, filler);
+    CheckSame(asSent, withFiller);
   }
   return 0;
 }
